When settling or dropping a sale fails because the sale is no longer being printed, the message says only that. It should also say whether the sale is already settled, already dropped or not in the journal at all, so that the cashier knows whether its money was counted.

Both settleSale and dropSale refuse a sale that is not being printed by calling notBeingPrinted, which throws a Failure built from the sale number alone. Three different situations therefore give the same text: the sale is already settled, it is already dropped, or the journal has no row with that number. The first means the sale was already finished as paid, the second that it was cancelled, and the third points to a wrong number. Failure carries the text that the failure message shows, so whoever reads it has to look the sale up separately to find out which case applies.

I let notBeingPrinted read 状态 for the number itself and put the answer on a second line of the message. The settlingFacts query in settleSale cannot supply it, because its bound state is BeingPrinted and it finds no row in any of these cases. The UPDATE behind markBeingPrinted only reports that it changed nothing. Reading the state before every settlement would cost one more statement on the normal path, whereas reading it in notBeingPrinted costs something only when the operation is refused anyway. The function needs the connection for this, so its three call sites pass db().

The read runs inside the caller's open transaction, before the throw undoes it. That also suits the second check in settleSale, where another till may decide the sale between the facts query and the UPDATE: the later read should normally see that decision, though this probably depends on the server's isolation level. If the read itself breaks, next() returns false just as it does for a missing row, so I check lastError() and report that failure instead of claiming that the sale does not exist.

Settling sale 12 a second time now gives "数据库错误: 销售单 12 不在打印中". With the change the same line is followed by "现在的状态: 已结算". Dropping number 99 in a journal without it gives the same bare sentence for 99 today, and will then add "没有这张销售单". The first line stays as it is, so a check that looks for that sentence within the message still holds, but one that compares the whole message has to be adapted. A test should pin down the second line for a settled sale, a dropped sale and an unknown number, and confirm that the takings do not change when a settlement is refused.

@@ -334,8 +334,19 @@
 
 namespace {
 
-[[noreturn]] void notBeingPrinted(int number) {
-    throw Failure(QStringLiteral("数据库错误: 销售单 ") + QString::number(number) + QStringLiteral(" 不在打印中"));
+// The second line of the message tells what the sale is instead: settled or dropped already, or
+// not in the journal. It is read in the caller's transaction, which the failure then rolls back.
+[[noreturn]] void notBeingPrinted(const QSqlDatabase& db, int number) {
+    QSqlQuery query = sql::prepared(db, QStringLiteral("SELECT 状态 FROM 销售单 WHERE 单号 = ?"));
+    query.bindValue(0, number);
+    run(query, QStringLiteral("读取销售单"));
+    QString found = QStringLiteral("没有这张销售单");
+    if (query.next())
+        found = QStringLiteral("现在的状态: ") + query.value(0).toString();
+    else if (query.lastError().isValid())
+        sql::fail(QStringLiteral("读取销售单"), query.lastError());
+    throw Failure(QStringLiteral("数据库错误: 销售单 ") + QString::number(number) +
+                  QStringLiteral(" 不在打印中\n") + found);
 }
 
 } // namespace
@@ -352,7 +363,7 @@
         run(facts, QStringLiteral("读取销售单"));
         // A sale goes into the takings once: only while it is still being printed.
         if (!facts.next())
-            notBeingPrinted(number);
+            notBeingPrinted(db(), number);
         const QString day = facts.value(0).toString();
         // Built from the stored, rounded amounts and not from the caller's, so the takings agree
         // with the journal row.
@@ -367,7 +378,7 @@
         // The UPDATE has its own condition on the state and settles who was first.
         if (!markBeingPrinted(m_journalStatements->mark, number, SaleState::Settled, jobReference, remark,
                               QStringLiteral("修改销售单状态")))
-            notBeingPrinted(number);
+            notBeingPrinted(db(), number);
         // Before the takings: on a server the chain's lock (the numbering's) comes before the day's.
         chainRecord(saleChainEntry(number));
         // If a held sale waited on this one, the sale's lines had already left 临时, and what the
@@ -388,7 +399,7 @@
         sql::Transaction transaction(db(), QStringLiteral("作废销售单"));
         if (!markBeingPrinted(m_journalStatements->mark, number, SaleState::Dropped, QString(), remark,
                               QStringLiteral("修改销售单状态")))
-            notBeingPrinted(number);
+            notBeingPrinted(db(), number);
         chainRecord(saleChainEntry(number));
         // The result is not needed: a dropped sale keeps its lines, whether they are in a held
         // sale, which now becomes ordinary, or still pending.
